The kernel lookup in /boot does more work than its answers need. To find the newest image, `GetInstalledKernelFrom` builds and stores the path of each `vmlinuz-` entry, although one of them decides the result. `HasInitramfs` makes all three family names before it looks at the first. `RebootDecision` looks for the running kernel's initramfs even when the newer kernel has its own, which settles the question alone.

Please cut these allocations and the needless file lookups on the usual reboot path. The kernel chosen and the decision about a missing initramfs must stay exactly as they are.

`GetInstalledKernelFrom` collects a full path for each accepted directory entry in the vector `paths`. Once the directory is read, it runs `std::max_element` over the vector with `util::VersionLess` and returns a `substr` of the winner. The vector therefore exists for a single pass that wants its maximum. Each entry costs the temporary strings of `boot_dir + "/" + std::string(name)` plus a slot in a growing vector, and all the stored paths stay alive until the end.

A running maximum gives the same answer. I keep one buffer, `path`, which starts as `boot_dir` and a slash and is cut back to that length for each entry before the name is appended. A second string, `newest`, is overwritten only when `util::VersionLess(newest, path)` holds. `std::max_element` also moves on only when the current best is strictly less, so even the treatment of equal elements matches. The number of comparisons stays at one fewer than the number of images; what goes away is the storage and the per-entry temporaries.

It is tempting to compare bare names, which would shorten each comparison by the directory part. I decide against it, because the contract of this function defines the order on the entry paths, and version order may treat the start of a text specially. Comparing full paths keeps the order beyond doubt. The version is still whatever follows the last `vmlinuz-` in the winning path, now obtained by erasing the front of `newest` instead of copying out its tail. An empty `newest` can serve as the sign that no image was found, because any stored path contains at least the slash.

Take a directory that yields `vmlinuz-5.4.0-9-generic`, `vmlinuz-5.4.0-11-generic` and `vmlinuz-5.4.0-10-generic` in that order. Today three paths are stored, then two comparisons pick the second, and the result is `5.4.0-11-generic`. With the running maximum, the first path is taken, the second replaces it, and the third is compared and dropped. The result is again `5.4.0-11-generic`, after the same two comparisons, with two strings held instead of a vector of three.

`HasInitramfs` has a similar habit. The braced list in its loop constructs three `std::string` names before the first `stat`, and each round then concatenates another path. On a host that uses `initrd.img-`, the second and third names are built for nothing. I replace the list with a constant table of the text before and after the version, and assemble each candidate in one reused buffer only when its turn comes. The order of the families and the test for a non-empty regular file stay the same.

The condition in `RebootDecision` asks about the running kernel first and the newer one second. Both calls only look at files, so swapping the operands of `&&` cannot change the outcome. It does change the cost. Suppose 5.4.0-10 runs, 5.4.0-11 is installed, and both have an `initramfs-VERSION.img`. Today each call needs two `stat` calls, four in total. With the newer kernel asked first, its second `stat` succeeds and the running kernel is not looked at, so two are enough.

The swap has a price in one case. On a host that boots without any initramfs, today's order stops after three failed lookups for the running kernel, while the new order makes three for each kernel. I accept that, because the supported families normally boot through an initramfs, so the common case is the one to favour. When only the newer kernel lacks its image, both orders have to ask about both kernels, and the refusal to reboot is the same.

A test should pin down that the newest image is found wherever it comes in the directory order, that a directory without images gives an empty text, and that each family's name is recognised. It should also cover the four combinations of present and missing initramfs for the two kernels, since only a running kernel with one and a newer kernel without one may block the reboot. This code probably runs once per update, so the gain is modest, but the result is also less code to follow in the scan.

@@ -4,11 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "cmd/kestrum-system-update/metrics.h"
 #include "cmd/kestrum-system-update/reboot_record.h"
@@ -61,7 +60,10 @@
 std::string GetInstalledKernelFrom(const std::string& boot_dir) {
   Dir dir(::opendir(boot_dir.c_str()));
   if (!dir) return {};
-  std::vector<std::string> paths;
+  // One buffer for every entry's path; of the paths, only the newest so far is kept.
+  std::string path = boot_dir + "/";
+  const size_t dir_size = path.size();
+  std::string newest;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -72,24 +74,32 @@
     const std::string_view name = entry->d_name;
     // A name with a line break cannot be a kernel version, whose text is one line.
     if (name.compare(0, kImagePrefix.size(), kImagePrefix) != 0 || name.find('\n') != name.npos) continue;
-    paths.push_back(boot_dir + "/" + std::string(name));
+    path.resize(dir_size);
+    path.append(name);
+    if (newest.empty() || util::VersionLess(newest, path)) newest = path;
   }
-  if (paths.empty()) return {};
-  const std::string& newest =
-      *std::max_element(paths.begin(), paths.end(),
-                        [](const std::string& a, const std::string& b) { return util::VersionLess(a, b); });
-  return newest.substr(newest.rfind(kImagePrefix) + kImagePrefix.size());
+  if (newest.empty()) return {};
+  newest.erase(0, newest.rfind(kImagePrefix) + kImagePrefix.size());
+  return newest;
 }
 
 std::string GetInstalledKernel() { return GetInstalledKernelFrom("/boot"); }
 
 bool HasInitramfs(const std::string& boot_dir, const std::string& version) {
   if (version.empty() || version.find('/') != std::string::npos) return false;
+  // The name's text before and after the version.
+  struct Affixes {
+    std::string_view before, after;
+  };
   // Debian and Ubuntu, RHEL and CentOS, SLES.
-  for (const std::string& name :
-       {"initrd.img-" + version, "initramfs-" + version + ".img", "initrd-" + version}) {
+  static constexpr Affixes kFamilies[] = {{"initrd.img-", {}}, {"initramfs-", ".img"}, {"initrd-", {}}};
+  std::string path = boot_dir + "/";
+  const size_t dir_size = path.size();
+  for (const Affixes& family : kFamilies) {
+    path.resize(dir_size);
+    path.append(family.before).append(version).append(family.after);
     struct stat st {};
-    if (::stat((boot_dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
       return true;
   }
   return false;
@@ -143,7 +153,8 @@
   // A host that boots through an initramfs cannot mount its root file
   // system without one: when dracut or update-initramfs failed after the
   // package was in place, the package manager may still have succeeded.
-  if (HasInitramfs(boot_dir, running) && !HasInitramfs(boot_dir, installedKernel)) {
+  // The newer kernel is looked at first: it usually has one, which settles it.
+  if (!HasInitramfs(boot_dir, installedKernel) && HasInitramfs(boot_dir, running)) {
     cleanup();
     metrics::InitramfsMissing();
     util::log::Print("Looks like newer kernel is installed, but its initramfs is missing, so not rebooting");
